Drawing on a canvas that is shrunk across costs far more than it should. When `columns` is larger than the bitmap's width, mostly horizontal lines and the flatter arcs of large circles are still walked one box column at a time, although most of those columns have no pixel in the bitmap. The header promises a cost in proportion to the bitmap's sides, and the map redraw depends on it. Make the cost of `DrawLine` and `DrawCircle` on a shrunk canvas follow the bitmap's own size, however many box columns it covers. The pixels drawn must stay exactly the same.

The header says that a circle costs at most in proportion to the bitmap's sides, and that a line walks only the steps inside the bitmap. For a canvas whose `columns` equals its `width` that holds. For a shrunk canvas the clipping works in box columns, so the range of steps can be as long as `columns`, which has no fixed relation to `width`. `Plot` then discards most of those steps one at a time.

The discarding happens in the `c.columns != c.width` branch of `Plot`. It computes the first bitmap column whose centre is not left of box column `x`, checks whether that centre really falls on `x`, and returns if it does not. So a step that shows nothing still costs up to two 64-bit divisions. The result is right, but the work is spent on columns that the bitmap cannot show.

Take a bitmap 4 pixels wide and 600 high that covers 1000 box columns from origin (0, 0). Its column centres fall on box columns 125, 375, 625 and 875. A line from (0, 0) to (1000, 500) is clipped to steps 0 to 999, so the present loop calls `Plot` 1000 times and sets 4 pixels, in rows 62, 187, 312 and 437. If I go through the bitmap columns instead, there are 4 visits, and the rule for m(k) gives the same four rows at k = 125, 375, 625 and 875.

The circle behaves the same way in the families where x runs along the columns. With the same 4 over 1000 columns, a height of 1000, centre (500, 500) and radius 400, the walk runs x from 0 to 283. To the right of the centre that is box columns 500 to 783, of which only 625 is sampled. The present code takes 284 steps for each such arc in order to set one pixel. Going by bitmap columns gives one visit at x = 125, where `YAt` returns 380, so the pixels land in rows 880 and 120, as they do now.

Only column-major runs need this. When the steps run along rows, as in the swapped circle families and in lines that are not `xMajor`, the clipped range is already bounded by the bitmap's height, because rows are never shrunk. Those loops keep calling `Plot`, which still has to map the column for each row. Short walks have a constant bound, so they can stay as they are too.

Both places need the same iteration, so I put it in one helper, `PlotShrunk`. It takes the centre, the direction, the clipped step range and a function that gives the row for a step. It starts at the first bitmap column at or after the left end of the range, turns each sampled box column back into a step, and stops once the sampled column passes the right end. The two halves of the mapping in `Plot` become small functions that `Plot` and the helper share, so the sampling rule cannot drift apart between them.

Jumping between columns means the row has to come from a closed form and not from the running error term. The circle already has one in `mid.YAt`, and the line already computes m for its first step. I turn that computation into a lambda, `minorAt`, and use it both for the shrunk case and for the start of the ordinary walk. The `D > 0` test around it can go, since a line whose longer side is at most `kShortWalk` has been drawn before this point. I considered advancing the error term by several steps at once, but that is harder to check, and the closed form is enough.

One visit does cost more than one walked step, because `YAt` takes an integer square root and `minorAt` divides in 128 bits. On a canvas that is only slightly shrunk the gain is therefore small or absent. The number of visits never exceeds `width`, though, which is the bound the header gives, so I do not add a second threshold.

The new path is taken only when `columns` is greater than `width`. Then neighbouring bitmap columns always sample different box columns, so visiting each bitmap column once sets exactly the pixels that `Plot` finds. The step range is already clipped against rows as well as columns, so the helper can write without another bounds check. If no sampled column falls inside the range, the loop ends without writing anything, just as every `Plot` call would have returned.

Tests should compare a shrunk canvas with the full box sampled at the column centres, for lines in both horizontal directions, a slope of exactly 1/2 where ties occur, and circles clipped on each side. A non-zero origin belongs there too, since the helper converts through `c.left`. A narrow bitmap covering an enormous number of box columns would pin down the cost, because a walk by box columns would take far too long to finish.

@@ -29,15 +29,26 @@
     c.bits[(y - c.top) * c.stride + (x - c.left)] = c.pen;
 }
 
+// The box column, counted from the canvas's left, under the centre of bitmap column i.
+inline int64_t BoxColumnUnder(const TBoxCanvas& c, int64_t i) {
+    return (2 * i + 1) * c.columns / (2 * int64_t(c.width));
+}
+
+// The first bitmap column whose centre lies over box column x or one to the right of it;
+// the width or more when there is none.
+inline int64_t FirstBitmapColumn(const TBoxCanvas& c, int64_t x) {
+    const int64_t whole = c.columns, num = 2 * x * c.width - whole;
+    return num <= 0 ? 0 : (num + 2 * whole - 1) / (2 * whole);
+}
+
 inline void Plot(TBoxCanvas& c, int64_t x, int64_t y) {
     x -= c.left;
     y -= c.top;
     if (x < 0 || y < 0 || x >= c.columns || y >= c.height) return;
     if (c.columns != c.width) {
         // The bitmap column whose centre lies over box column x, if any.
-        const int64_t n = c.width, whole = c.columns, num = 2 * x * n - whole;
-        const int64_t i = num <= 0 ? 0 : (num + 2 * whole - 1) / (2 * whole);
-        if (i >= n || (2 * i + 1) * whole / (2 * n) != x) return;
+        const int64_t i = FirstBitmapColumn(c, x);
+        if (i >= c.width || BoxColumnUnder(c, i) != x) return;
         x = i;
     }
     c.bits[y * c.stride + x] = c.pen;
@@ -83,6 +94,21 @@
 // The steps x at which centre + s * x lies within [lo, hi].
 TRange StepsWithin(int64_t centre, int s, int64_t lo, int64_t hi) {
     return s > 0 ? TRange{lo - centre, hi - centre} : TRange{centre - hi, centre - lo};
+}
+
+// A run along the columns of a shrunk bitmap: step k lies in box column centre + s * k and
+// box row rowAt(k). Goes from one bitmap column to the next, not through the box columns
+// between them. The steps must be clipped to the bitmap already, and not be empty.
+template <typename TRowAt>
+void PlotShrunk(TBoxCanvas& c, int64_t centre, int s, TRange steps, TRowAt rowAt) {
+    const int64_t from = centre + s * steps.lo - c.left, to = centre + s * steps.hi - c.left;
+    const int64_t end = std::max(from, to);
+    for (int64_t i = FirstBitmapColumn(c, std::min(from, to)); i < c.width; ++i) {
+        const int64_t column = BoxColumnUnder(c, i);
+        if (column > end) return;
+        const int64_t row = rowAt(s * (c.left + column - centre));
+        c.bits[(row - c.top) * c.stride + i] = c.pen;
+    }
 }
 
 // The whole walk, for circles small enough that walking is cheaper than finding ranges.
@@ -167,6 +193,12 @@
                 if (yr.lo > 0) steps.Cut(0, mid.LastXWithYAtLeast(yr.lo));
                 if (yr.hi < radius) steps.Cut(mid.LastXWithYAtLeast(yr.hi + 1) + 1, last);
                 if (steps.lo > steps.hi) continue;
+                if (!swap && c.columns > c.width) {
+                    // x runs along the columns, and most of them do not show.
+                    PlotShrunk(c, ca, sa, steps,
+                               [&](int64_t step) { return cb + sb * mid.YAt(step); });
+                    continue;
+                }
                 int64_t sx = steps.lo, sy = mid.YAt(sx);
                 int64_t d = static_cast<int64_t>(TWide(sx + 1) * (sx + 1) + TWide(sy) * sy - sy -
                                                  TWide(radius) * radius);
@@ -203,8 +235,9 @@
         return;
     }
     const bool xMajor = dx >= dy;
-    // Walked along the major axis a, one pixel a step; the minor axis b steps m(k) times
-    // by step k, the first m with (2m + 1) D >= 2 k d.
+    // Walked along the major axis a, one pixel a step (along the columns of a shrunk bitmap,
+    // one bitmap column at a time); the minor axis b steps m(k) times by step k, the first
+    // m with (2m + 1) D >= 2 k d.
     const int64_t D = xMajor ? dx : dy, d = xMajor ? dy : dx;
     const int64_t a0 = xMajor ? from.x() : from.y(), b0 = xMajor ? from.y() : from.x();
     const int64_t a1 = xMajor ? to.x() : to.y(), b1 = xMajor ? to.y() : to.x();
@@ -228,12 +261,17 @@
         if (m.hi < d) k.Cut(0, firstK(m.hi + 1) - 1);
     }
     if (k.lo > k.hi) return;
+    // m(k) straight from its rule; D > 0, since short lines are drawn by now.
+    auto minorAt = [&](int64_t step) {
+        const TWide num = 2 * TWide(step) * d - D;
+        return num <= 0 ? 0 : static_cast<int64_t>((num + 2 * TWide(D) - 1) / (2 * TWide(D)));
+    };
+    if (xMajor && c.columns > c.width) {
+        PlotShrunk(c, a0, sa, k, [&](int64_t step) { return b0 + sb * minorAt(step); });
+        return;
+    }
     // m and the error term at the first step; from there the walk is the usual one.
-    int64_t mk = 0;
-    if (D > 0) {
-        const TWide num = 2 * TWide(k.lo) * d - D;
-        mk = num <= 0 ? 0 : static_cast<int64_t>((num + 2 * TWide(D) - 1) / (2 * TWide(D)));
-    }
+    int64_t mk = minorAt(k.lo);
     int64_t err = static_cast<int64_t>(TWide(D) - d - TWide(k.lo) * d + TWide(mk) * D);
     for (int64_t step = k.lo; step <= k.hi; ++step) {
         const int64_t pa = a0 + sa * step, pb = b0 + sb * mk;
